When a fetch fails, `fetch` can give the wrong reason. If a page has a deadline and one site fails to connect in time or stalls, the page's deadline is marked as reached and the failure says the page's time is up, even with most of that time left. Separately, if one address of a host is refused and a request then goes out to another, a later failure is still reported as the refusal. The deadline should be marked and blamed only once it has come; other timeouts should give curl's own timeout text. A refusal that a later request has overtaken should not be reported.

`fetch` turns a curl result into a failure text by testing causes in order: the page's deadline, the guard's refusal, the size limit, and finally `curl_easy_strerror`. Two of those tests look at something that merely could be the cause. The deadline test relies on a comparison made before the transfer starts, and the refusal test relies on a string that is set at each refusal and never cleared.

The deadline case is the more serious one. `deadline_first` records that the deadline falls before this fetch's total timeout, and the failure branch then treats any `CURLE_OPERATION_TIMEDOUT` as the deadline. But curl returns that same code for three limits set on the handle: `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_TIMEOUT_MS` and the low speed pair, which gives up after 30 seconds below 1 byte per second. Only `CURLOPT_TIMEOUT_MS` is derived from the deadline.

With the default policy, the page has 60 seconds, a fetch has 90 and a connection has 15. For the first fetch of a page, `to_deadline` is just under 60000 ms, so `deadline_first` is true. If the host does not answer, curl gives up after 15 seconds, and the present lines set `policy.deadline->reached` and report "the page's time for fetching is up" with about 45 seconds left. Since `deadline_reached()` reads that flag, callers probably take the whole page as cut short because of one dead site.

The clock can settle this after the transfer. When curl reports a timeout, I ask how much time remains until the deadline, and only if nothing remains do I mark it and use its text. In the example about 45000 ms remain, so the flag stays false and the failure becomes curl's timeout text, the same one that a fetch without a deadline gets. If the transfer really runs to the deadline, the flag and the message are as they are today.

Rounding needs care here, because curl could stop a fraction of a millisecond before `at`. The remaining time is truncated to whole milliseconds when it is handed to `CURLOPT_TIMEOUT_MS`, so up to a millisecond can be left when curl stops. Using the same truncating calculation for the later check means that this remainder also counts as zero. That is why I put the calculation in one helper, `time_to`, used both before and after the transfer, rather than comparing time points directly in one place and milliseconds in the other.

I considered working out which limit fired from curl's timing information, for example by comparing the elapsed time with `connect_timeout`. That gets awkward with redirects, where each new host has its own connection phase, and it answers a harder question than the one asked. The flag's meaning concerns the page's clock, so reading that clock is the direct test. It also behaves sensibly when a stall ends after the deadline has passed, since the page's time is then up in fact.

The second fault is in the refusal text. `on_open_socket` stores `transfer->refusal` whenever an address is turned down, and curl may then try another address of the same host. If that one connects, the fetch carries on with the old refusal still in place. Suppose a host has one refused address and one public address that sends 20 MiB, against the default `max_body_bytes`. `on_body` sets `too_large`, but the refusal is tested first, so the reply blames an address that played no part in the failure. With the refusal forgotten, the reply says "the answer is larger than 16777216 bytes".

Moving the size test above the refusal would mend only that one combination, and a stalled or broken answer would still be misreported. Clearing the string in `on_open_socket` when an allowed address is opened is not reliable either, because curl can try two addresses side by side and the refusal may come second. What makes a refusal irrelevant is that a request goes out on some connection. curl has a callback for that moment, `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready and before each request. The option dates from curl 7.80 and the `CURLOPT_PROTOCOLS_STR` option already set on the handle from 7.85, so it asks for no newer library.

Redirects keep working with this. When an allowed site redirects to a refused address, the callback clears an empty string for the first request, then `on_open_socket` stores the refusal for the second connection, and no request follows to clear it. The refusal is therefore still what the reply reports. The callback has no say in which addresses are allowed and always returns `CURL_PREREQFUNC_OK`. A TLS handshake that fails on the second address never reaches the callback, so in that case the earlier refusal remains the reported reason, as it is now.

With both causes corrected, the choice of text fits in one function, `failure_of`, which keeps the present order of the tests. The deadline's message appears in two places today, each next to the line that sets `reached`, so I join them in `stop_at`; a fetch refused before it starts and one stopped midway then cannot drift apart. The early check on `time_left` keeps its condition, which matters because a zero passed to `CURLOPT_TIMEOUT_MS` would mean no limit at all.

The deadline fix can be tested on loopback. An https fetch to a listener that accepts and then says nothing, with a `connect_timeout` of 1 second and a deadline 10 seconds away, should fail with `reached` still false, because curl counts the handshake as connecting. The same silent listener over http with a deadline of a few hundred milliseconds should fail with `reached` true and the page's message, which guards the rounding.

The refusal fix is harder to test, since it needs a name that resolves to one refused and one allowed address, and that requires control over the resolver. What can be pinned down without it is the redirect from an allowed page to a refused address, whose failure must still be the refusal text. Callers that only look at `completed` notice no difference, while those that read `failure` or the deadline's flag get the cause that actually applied.

@@ -19,7 +19,7 @@
   const FetchPolicy* policy = nullptr;
   std::string body;
   bool too_large = false;
-  std::string refusal;
+  std::string refusal;  // the guard's last one, until a request goes out elsewhere
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -47,6 +47,14 @@
     return CURL_SOCKET_BAD;
   }
   return socket(address->family, address->socktype, address->protocol);
+}
+
+// Called when a connection is ready and a request is about to go out on it.
+// A host may have several addresses: when one was refused and another then
+// connected, the refusal is not the reason for whatever fails afterwards.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Transfer*>(user)->refusal.clear();
+  return CURL_PREREQFUNC_OK;
 }
 
 bool has_http_scheme(std::string_view url) {
@@ -83,6 +91,34 @@
   return handle.get();
 }
 
+// The time left until the page's deadline in whole milliseconds, as curl
+// counts its timeouts. The fraction is dropped, so a transfer that curl
+// stops on this very timeout finds nothing left afterwards.
+std::chrono::milliseconds time_to(const FetchDeadline& deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
+}
+
+// Marks the page's deadline as reached and gives the message for it.
+std::string stop_at(FetchDeadline& deadline) {
+  deadline.reached = true;
+  return "the page's time for fetching is up";
+}
+
+// Why a transfer did not complete. curl has one result for every timeout: a
+// connection not made in time and a stalled server look the same as the
+// page's deadline, so the clock decides whether the deadline has come.
+std::string failure_of(CURLcode result, const Transfer& transfer) {
+  const FetchPolicy& policy = *transfer.policy;
+  if (result == CURLE_OPERATION_TIMEDOUT && policy.deadline && time_to(*policy.deadline).count() <= 0) {
+    return stop_at(*policy.deadline);
+  }
+  if (!transfer.refusal.empty()) return transfer.refusal;
+  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is larger than " + std::to_string(policy.max_body_bytes) + " bytes";
+  }
+  return curl_easy_strerror(result);
+}
+
 }  // namespace
 
 std::string encode_address(std::string_view url) {
@@ -115,15 +151,10 @@
     return reply;
   }
   auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(policy.total_timeout);
-  bool deadline_first = false;  // the page's deadline comes before this fetch's own timeout
   if (policy.deadline) {
-    const auto to_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-        policy.deadline->at - std::chrono::steady_clock::now());
-    deadline_first = to_deadline < time_left;
-    time_left = std::min(time_left, to_deadline);
+    time_left = std::min(time_left, time_to(*policy.deadline));
     if (time_left.count() <= 0) {
-      policy.deadline->reached = true;
-      reply.failure = "the page's time for fetching is up";
+      reply.failure = stop_at(*policy.deadline);
       return reply;
     }
   }
@@ -142,9 +173,13 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(policy.max_body_bytes));
+  // Three time limits follow: to connect, for the whole fetch, and for a
+  // stalled server. Each of them ends in CURLE_OPERATION_TIMEDOUT.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(policy.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes per second, for...
@@ -159,16 +194,7 @@
 
   const CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    if (result == CURLE_OPERATION_TIMEDOUT && deadline_first) {
-      policy.deadline->reached = true;
-      reply.failure = "the page's time for fetching is up";
-    } else if (!transfer.refusal.empty()) {
-      reply.failure = transfer.refusal;
-    } else if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-      reply.failure = "the answer is larger than " + std::to_string(policy.max_body_bytes) + " bytes";
-    } else {
-      reply.failure = curl_easy_strerror(result);
-    }
+    reply.failure = failure_of(result, transfer);
     return reply;
   }
   reply.completed = true;
